The single-plot benchmark times each practice plot only as a whole: background, titles and axes together with the data. The page keeps its unchanging part as an image, so these figures do not tell us which plot makes a live repaint expensive. The progress plot is not timed on its own at all, and the benchmark's comment explains only three of its five numbers.

We want to time each plot's changing part by itself, and to time the progress plot too. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

`BM_PracticePlot` picks a plot from `state.range (0)` and paints it repeatedly into a 1120 by 620 image. Every call to a `practiceplots` function leaves out the last argument, a `practiceplots::Layer` that defaults to `Layer::all`. Each iteration therefore draws the well, titles and axes again along with the data. The page itself keeps that unchanging part as an image and draws only the changing layer over it, so the present numbers overstate what a single plot adds to a live repaint.

There are two smaller gaps in the same function. The registration is `DenseRange (0, 4)`, and no case calls `paintProgress`, so the progress plot has no figure of its own. If 5 were simply registered today, it would fall into `default` and time the drift plot under the wrong number. The comment also stops at 2, although 3 is a plain background fill and 4 is the positions plot.

The plot functions already accept the layer, so the benchmark only has to pass it on. I move the body into a helper, `timePlot`, which takes the state and the layer to time. `BM_PracticePlot` calls it with `Layer::all`, and a new `BM_PracticePlotChanging` calls it with `Layer::changing`. The obvious alternative is a second benchmark argument for the layer, but that would turn `BM_PracticePlot/1` into `BM_PracticePlot/1/0` and break comparison with saved results. Two registrations leave the old names intact.

The changing layer needs something beneath it. The warm-up paint, which already runs before the loop, always draws `Layer::all`, so the image holds the fixed part and the glyphs are cached before timing starts. The loop then paints only the requested layer. Over many iterations, translucent marks build up on the same pixels, so the final image is not a faithful picture of the page. That is acceptable for a timing, because the same drawing calls are made each time and blending cost should hardly depend on the colours underneath. Copying the fixed image back in each iteration would add a cost that belongs to the page and not to the plot.

Number 3 is the awkward case. It calls `g.fillAll` and has no layers, so timing it as a changing part would only repeat the existing figure under a misleading name. I therefore register the new benchmark with `DenseRange (0, 2)` followed by `DenseRange (4, 5)`, which keeps the plot numbers equal across both benchmarks and skips the fill. The existing one goes to `DenseRange (0, 5)`, so its old entries remain and `BM_PracticePlot/5` is added.

The progress plot needs data. `BM_PracticePagePaint` already builds thirty points inline, and a second copy of that loop could drift away from the first. I move it into `progressTakes` and use it in both places. The values stay the same: the first point is date 0 with spread 5.0 and share 60.0, and the last, at index 29, is date 1740000 with spread 6.0 and share 89.0. The page benchmark still passes a pointer to a local vector, which is now const, and `View::progress` is a pointer to a const vector, so that works.

Two inputs show the difference. With argument 1, `BM_PracticePlot` times `paintHistogram` with every layer, both before and after. `BM_PracticePlotChanging/1` paints the whole histogram once outside the timing, and then times only `Layer::changing` with the same hits and mean. With argument 5, nothing is registered today, whereas afterwards `BM_PracticePlot/5` times `paintProgress` in `layout.progress`, and `BM_PracticePlotChanging/5` times its changing layer.

These are benchmarks, so there is no result to assert. What deserves checking is the list of registered names: `BM_PracticePlot/0` to `/5`, and `BM_PracticePlotChanging` with 0, 1, 2, 4 and 5 but not 3. Any script that expects exactly the old set of entries would notice six more, and whether one exists still has to be checked. The helper's comment now names all six numbers, so a reader of the output can tell which plot each line refers to.

@@ -77,6 +77,15 @@
     return take;
 }
 
+/** The progress of 30 takes, a minute apart, as the page's "Progreso" plots it. */
+std::vector<practice::ProgressPoint> progressTakes()
+{
+    std::vector<practice::ProgressPoint> progress;
+    for (int i = 0; i < 30; ++i)
+        progress.push_back ({ i * 60000LL, 5.0 + i % 7, 60.0 + i });
+    return progress;
+}
+
 void BM_PracticePagePaint (benchmark::State& state)
 {
     studio::Theme theme;
@@ -89,9 +98,7 @@
         std::vector<std::pair<int, practice::TimingFigures>> pieces;
         for (int p : take.piecesHit())
             pieces.emplace_back (p, take.pieceFigures (p));
-        std::vector<practice::ProgressPoint> progress;
-        for (int i = 0; i < 30; ++i)
-            progress.push_back ({ i * 60000LL, 5.0 + i % 7, 60.0 + i });
+        const auto progress = progressTakes();
         std::vector<practice::TimingHit> recent (take.getHits().end() - 32, take.getHits().end());
 
         PracticePage::View v;
@@ -133,8 +140,10 @@
 
 namespace
 {
-/** Each plot alone in its place at the design size: 0 strip, 1 histogram, 2 drift. */
-void BM_PracticePlot (benchmark::State& state)
+/** One plot alone in its place at the design size, range(0) choosing it: 0 strip,
+    1 histogram, 2 drift, 3 no plot but a plain fill of the whole image, 4 positions,
+    5 progress. The whole plot is painted once untimed, then the layer over it, timed. */
+void timePlot (benchmark::State& state, practiceplots::Layer layer)
 {
     studio::Theme theme;
     juce::LookAndFeel::setDefaultLookAndFeel (&theme);
@@ -144,28 +153,43 @@
         std::vector<practice::TimingHit> recent (take.getHits().end() - 32, take.getHits().end());
         const auto layout = PracticeLayout::compute (1120, 620);
         juce::Image image (juce::Image::RGB, 1120, 620, true);
-        const auto paint = [&] (juce::Graphics& g) {
+        const auto progress = progressTakes();
+        const auto paint = [&] (juce::Graphics& g, practiceplots::Layer part) {
             switch (state.range (0))
             {
-                case 0: practiceplots::paintStrip (g, layout.strip.toFloat(), recent); break;
-                case 1: practiceplots::paintHistogram (g, layout.histogram.toFloat(), take.getHits(), all.meanMs); break;
+                case 0: practiceplots::paintStrip (g, layout.strip.toFloat(), recent, part); break;
+                case 1: practiceplots::paintHistogram (g, layout.histogram.toFloat(), take.getHits(), all.meanMs, part); break;
                 case 3: g.fillAll (juce::Colour (studio::palette::windowBackground)); break;
-                case 4: practiceplots::paintPositions (g, layout.positions.toFloat(), all, 4); break;
-                default: practiceplots::paintDrift (g, layout.drift.toFloat(), take.getHits(), all); break;
+                case 4: practiceplots::paintPositions (g, layout.positions.toFloat(), all, 4, part); break;
+                case 5: practiceplots::paintProgress (g, layout.progress.toFloat(), progress, part); break;
+                default: practiceplots::paintDrift (g, layout.drift.toFloat(), take.getHits(), all, part); break;
             }
         };
         {
-            juce::Graphics warm (image);
-            paint (warm);
+            juce::Graphics warm (image); // glyphs cached, and the fixed part under the changing one
+            paint (warm, practiceplots::Layer::all);
         }
         for (auto _ : state)
         {
             juce::Graphics g (image);
-            paint (g);
+            paint (g, layer);
             benchmark::ClobberMemory();
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
-BENCHMARK (BM_PracticePlot)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+/** Each plot whole: its well, title and axes with its data. */
+void BM_PracticePlot (benchmark::State& state)
+{
+    timePlot (state, practiceplots::Layer::all);
+}
+BENCHMARK (BM_PracticePlot)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
+
+/** Only what changes in each plot, its share of a repaint over the page's fixed picture. */
+void BM_PracticePlotChanging (benchmark::State& state)
+{
+    timePlot (state, practiceplots::Layer::changing);
+}
+// Without 3: the plain fill has no layers.
+BENCHMARK (BM_PracticePlotChanging)->DenseRange (0, 2)->DenseRange (4, 5)->Unit (benchmark::kMicrosecond);
 } // namespace
